The shared failure cases run the optimised copy with a PNG destination and no other, although a copy can also be written as JPEG or ICO. A wrong report or a leftover file in those formats would go unnoticed. The CMYK case says in a comment that a JPEG copy is fine, but nothing checks it. The test for an existing destination runs just the icon conversion. Please have both tests cover the icon and the optimised copy in PNG, JPEG and ICO, including the CMYK JPEG copy that should succeed, and make a failing check say which conversion it belongs to.

PrintsOneLineAndLeavesNoFile loops over a bool: false means image2icon, true means optimizeImage. In the optimise pass it derives the destination by dropping the last four characters of the name and appending "-copy.png". So whatever a failure case describes, the copy is only ever asked for as a PNG. optimizeImage picks its format from the destination's extension and also accepts ".jpg", ".jpeg" and ".ico", so the JPEG and ICO formats never go through this test.

The contract is the same for every format: on failure, one line on standard output behind the operation's prefix, false as the return value, and no file at the destination. The last part deserves a check per format, because what happens after decoding probably differs between the encoders. A copy that reported its error twice, or left a partial JPEG behind, would pass the present test.

The CMYK case shows the gap most clearly. At the end of the loop body there is a comparison of the case's name with "cmykJpeg", followed by a break and a comment saying that the JPEG copy of CMYK is fine. The break does nothing: it is reached only when optimise is true, which is already the last pass. The useful information is in the comment, and no check backs it.

ExistingDestinationIsNeverReplaced has a similar limit. It calls image2icon on a destination that holds the four bytes of "keep", and then checks the report and the content. The promise never to replace a file belongs to both functions, and for optimizeImage it should hold in each format. It is the worst promise to break, because the cost is a user's existing file.

The bool cannot express what I need, since there are now four ways to run a conversion. I want a small table, one row per way, holding a name, the destination's ending, the format and whether it is the optimised copy. A run() member chooses the function and prefix() chooses the expected prefix, so the two tests need no conditional expressions of their own. For the format I use the library's Format enum, which has exactly Png, Jpeg and Ico, instead of comparing extension strings.

I considered making the table a second gtest parameter, so that each pair of case and conversion becomes its own test. That would rename the existing tests and need a new name generator, and it would not help ExistingDestinationIsNeverReplaced, which is not parameterised. A plain loop with SCOPED_TRACE on the row's name gives what matters: a failed check says whether it came from the icon, pngCopy, jpgCopy or icoCopy. Another route is a nested loop over extensions inside the optimise branch, but it would have to be repeated in the second test.

The CMYK exception becomes a property of the case instead of a comparison with its name. FailureCase gets a bool member, jpeg_copy_works, after setup, with a default of false. The other entries of the table therefore stay as they are, and only cmykJpeg sets it. A later source that JPEG can hold and PNG cannot would then need one word, and renaming a case could no longer change what the loop does.

Take the destination "notes.ico" that the loop's comment uses as its example. Today the two passes write to "notes.ico" and "notes-copy.png". With the table there are four passes, to "notes.ico", "notes-copy.png", "notes-copy.jpg" and "notes-copy.ico". The first expects the prefix "ERR - Convert to icon failed - " and the other three expect "ERR - optimize image failed: ". The existing replacement of the destination inside the expected error text still works, because it uses whatever name the copy was given.

For the CMYK source, "cmyk.jpg", today's two passes both expect "cannot write mode CMYK as PNG" behind their prefix, and then the loop ends. Under the table the icon, the PNG copy and the ICO copy expect that same text, since optimizeImage writes an ICO exactly as image2icon does and the images in it are PNG streams. The JPEG pass expects true, an empty standard output and a file that identify() recognises as Format::Jpeg. It then continues, so the failure checks do not apply to it. I rely on the present comment for the claim that this copy works, and the new check is what pins it down.

The remaining failures should read the same in every format. Both functions decode the source completely before they touch the destination, so an error in the source cannot depend on the extension. A missing destination folder is reported with the destination's own path, and the replacement in the error text handles that. I therefore need no separate expected text per format.

Two details in the tests need care. Each pass of the failure loop already has its own TempDir, so two passes that both end in ".ico" cannot meet. The existing-destination test uses one folder for all its passes, so I name each taken file after its row, which gives "icon.ico" and "icoCopy.ico" as separate files. I also read the captured text before any EXPECT runs there, as the failure loop already does, because a failure message printed while standard output is redirected would end up in the capture.

No existing expectation is dropped: the icon and PNG passes keep their checks on the return value, the exact line and the absent file, and the taken file's bytes are still compared. The loops do run about twice as many conversions or more, on fixtures that are mostly small, so the extra time should be slight. I leave ".jpeg" out of the table, because it names the same format as ".jpg" and would probably only repeat that pass. No program code has to change, since the tests only state what the two functions already promise.

@@ -26,6 +26,28 @@
 
 const std::string icon_prefix = "ERR - Convert to icon failed - ";
 const std::string optimise_prefix = "ERR - optimize image failed: ";
+
+// One way to run a conversion: the icon itself, or the optimised copy in one of the formats that
+// a destination's extension can name.
+struct Operation {
+    const char* name;   // shown with a failed check
+    const char* ending; // the destination's extension
+    Format format;
+    bool optimise;
+
+    bool run(const std::string& src, const std::string& dst) const
+    {
+        return optimise ? optimizeImage(src, dst) : image2icon(src, dst);
+    }
+    const std::string& prefix() const { return optimise ? optimise_prefix : icon_prefix; }
+};
+
+const Operation operations[] = {
+    {"icon", ".ico", Format::Ico, false},
+    {"pngCopy", ".png", Format::Png, true},
+    {"jpgCopy", ".jpg", Format::Jpeg, true},
+    {"icoCopy", ".ico", Format::Ico, true},
+};
 
 // Builds a PNG with colour type 2 (three samples a pixel) filled with noise. The product is taken
 // in size_t so that large sides cannot overflow 32 bits: 300 × 200 gives 180,000 row bytes. A
@@ -169,6 +191,8 @@
     const char* name;
     // Makes the source in `dir` and returns {source, destination, expected error text}.
     std::function<std::array<std::string, 3>(fixtures::TempDir&)> setup;
+    // Set where JPEG can hold what the other formats refuse: the JPEG copy is then written.
+    bool jpeg_copy_works = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of the std::function.
@@ -254,7 +278,8 @@
          recipe.pixels = fixtures::noise(20 * 20 * 4);
          return std::array<std::string, 3>{put(dir, "cmyk.jpg", fixtures::make_jpeg(recipe)), dir.path("cmyk.ico"),
                                            "cannot write mode CMYK as PNG"};
-     }},
+     },
+     true},
     {"pixelLimit",
      [](fixtures::TempDir& dir) {
          // No image data at all: only a check made before decoding can give
@@ -276,16 +301,18 @@
 
 TEST_P(ConversionFailure, PrintsOneLineAndLeavesNoFile)
 {
-    // Every case runs against both conversions. Each pass uses a fresh folder, so files from the
-    // first pass cannot affect the second.
-    for (const bool optimise : {false, true}) {
+    // Every case runs against the icon conversion and the optimised copy in each format. Each pass
+    // uses a fresh folder, so files from one pass cannot affect the next.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         fixtures::TempDir dir;
         auto [src, dst, error] = GetParam().setup(dir);
-        if (optimise) {
+        if (operation.optimise) {
             // Every setup returns a destination ending in ".ico". Dropping four characters and
-            // appending "-copy.png" turns ".../notes.ico" into ".../notes-copy.png". Any error
-            // text that quotes the destination is rewritten to match.
-            const std::string copy = dst.substr(0, dst.size() - 4) + "-copy.png";
+            // appending "-copy" and the format's extension turns ".../notes.ico" into
+            // ".../notes-copy.png" for the PNG copy. Any error text that quotes the destination is
+            // rewritten to match.
+            const std::string copy = dst.substr(0, dst.size() - 4) + "-copy" + operation.ending;
             if (const auto at = error.find(dst); at != std::string::npos)
                 error.replace(at, dst.size(), copy);
             dst = copy;
@@ -293,29 +320,41 @@
         // Standard output is captured per call. The whole report must be exactly the prefix, the
         // error and one newline.
         StreamCapture out(STDOUT_FILENO);
-        const bool ok = optimise ? optimizeImage(src, dst) : image2icon(src, dst);
+        const bool ok = operation.run(src, dst);
+        const std::string line = out.text();
+        if (GetParam().jpeg_copy_works && operation.format == Format::Jpeg) {
+            // The one copy that can hold this source is written, and nothing is reported.
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(identify(fixtures::read_file(dst)), std::optional<Format>(Format::Jpeg));
+            continue;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(line, operation.prefix() + error + "\n");
+        // A failed conversion must leave no partial output at the destination.
+        EXPECT_FALSE(fixtures::file_exists(dst));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionFailure, testing::ValuesIn(failure_cases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Conversion, ExistingDestinationIsNeverReplaced)
+{
+    const std::string src = source("a.png", rgb_png(20, 20));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // The destination already exists with four known bytes. It is named after the operation, so
+        // that the two ".ico" passes do not share a file.
+        const std::string dst = source(std::string(operation.name) + operation.ending, {'k', 'e', 'e', 'p'});
+        StreamCapture out(STDOUT_FILENO);
+        const bool ok = operation.run(src, dst);
         const std::string line = out.text();
         EXPECT_FALSE(ok);
-        EXPECT_EQ(line, (optimise ? optimise_prefix : icon_prefix) + error + "\n");
-        // A failed conversion must leave no partial output at the destination.
-        EXPECT_FALSE(fixtures::file_exists(dst));
-        if (GetParam().name == std::string("cmykJpeg") && optimise)
-            break; // the PNG copy fails the same way; the JPEG copy of CMYK is fine
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConversionFailure, testing::ValuesIn(failure_cases),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(Conversion, ExistingDestinationIsNeverReplaced)
-{
-    // The destination already exists with four known bytes.
-    const std::string dst = source("taken.ico", {'k', 'e', 'e', 'p'});
-    StreamCapture out(STDOUT_FILENO);
-    EXPECT_FALSE(image2icon(source("a.png", rgb_png(20, 20)), dst));
-    EXPECT_EQ(out.text(), icon_prefix + "'" + dst + "': File exists\n");
-    // The existing content must survive the failed conversion untouched.
-    EXPECT_EQ(fixtures::read_file(dst), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(line, operation.prefix() + "'" + dst + "': File exists\n");
+        // The existing content must survive the failed conversion untouched.
+        EXPECT_EQ(fixtures::read_file(dst), (Bytes{'k', 'e', 'e', 'p'}));
+    }
 }
 
 // Line breaks are legal in POSIX file names; a report naming such a path must
